When a chunked read, write or verify in VexaMCU goes wrong, the log is little help. A piece that the protocol does not carry out is logged without its address, its length or the status that came back. A verify that finds different bytes logs nothing about the difference. A transfer size of zero or less, or a verify buffer that cannot be allocated, ends the call with a bare 0. The log should say where and why in these cases, so that a user can tell a bad spot in flash from a broken link. Return values, flags and progress should stay as they are.

Qz_BL_ReadData, Qz_BL_Write and Qz_BL_VerifyData all do the same thing when BL_READ or BL_WRITE returns something other than 0. They compare the result with 0, drop the value, and log a fixed sentence that only distinguishes a full piece from the remainder. The lambda has piece.address and piece.size at hand and the protocol has just returned a status, yet none of the three reaches the log.

The mismatch branch of Qz_BL_VerifyData is worse. When memcmp finds a difference, it sets verifyFailure to Mismatch, sets errorFlag to 1 and returns false without logging. A caller can learn that the contents differ, but nobody can learn where. One wrong byte and a chip that is still erased look the same from outside, although they call for different next steps.

There are also exits with no message at all. If uploadSize or downloadSize is 0 or negative, each function returns 0 straight away. This is probably reachable over HID, where the sizes are derived from report lengths by subtraction. In the verify, a std::bad_alloc from got.resize also ends in a silent 0. In both cases verifyFailure is still None, so even a caller that inspects it gets no explanation.

Take a write of 2500 bytes to 0x08000000 with a downloadSize of 1024, where the protocol answers 20 for the third piece. The present code logs "Qz_BL_Write Remaining Failed". With the new code the line reads "Qz_BL_Write Remaining Failed at 0x8000800, 452 bytes, status 20". For a verify from 0x08000000 with an uploadSize of 1024, suppose that the byte at 0x08000410 should be 0x5A and reads back as 0xFF. Today that branch logs nothing, and afterwards the log holds "Qz_BL_VerifyData Mismatch at 0x8000410: expected 0x5A, read 0xFF".

I keep each existing sentence as the start of the new one and append the details. Anyone who searches a log for "Qz_BL_ReadData Failed" still finds it. The appended part is the same for all three functions, so it belongs in one small file-local helper. The helper takes the address, size and status as plain values, because Chunk is a protected type of VexaMCU and a free function cannot name it.

The protocol also offers failureReason(), and its text would read better than a number. I leave it out because it stays set until somebody clears it, so a reason from an earlier operation could be printed beside this failure. Clearing it before each piece would avoid that, but it would also erase text that a caller may still want to show. The returned status always belongs to the call that just failed. It is already useful, since BLStatus separates ReadRefused (36) from the general Fail (20).

For the mismatch I keep memcmp as the test and search for the exact byte only after it has reported a difference. Matching pieces, which are the normal case, therefore cost what they cost now. std::mismatch over the same piece.size bytes must then find a position inside the piece, so both iterators can be dereferenced safely. The limit to piece.size still matters for a short last read, because the rest of the buffer holds older data. <algorithm> is already included for std::min, so no new header is needed.

The control flow stays the same. Each branch returns what it returned before, verifyFailure and errorFlag take the same values at the same points, and readChunk and writeChunk are still left alone when the size is refused. A stop request gets no new message, because it is a user's choice and not a fault. The allocation message is built right after a failed allocation. That is acceptable here, because the failed request is for a whole chunk and the text needs only a few dozen bytes.

Callers such as the executors, the SRAM page and the batch worker test only the integer result, so they are unaffected apart from the fuller log. DlgTab_ExProgrammer reads a single byte as a probe. A refused probe is already logged as an error, and it will now also carry the address. What still has to be checked is whether any test compares one of the old sentences for exact equality; a test that looks for the sentence within a line keeps working.

A test should use a protocol double that fails on a chosen piece, and check the address, length and status for both a full piece and a remainder. For the verify, it should place the difference in the middle of the second piece, so that an address computed from the start of the piece or of the image would be caught. It should also check that verifyFailure is Mismatch and errorFlag is 1. A last case sets the size to 0 and expects the result 0 together with a message that names the size.

@@ -20,6 +20,18 @@
 #include <vector>
 
 using namespace vexamcu_detail;
+
+namespace {
+
+// Ends a log line about a piece the protocol did not carry out: its address, its length and the
+// status that came back. The protocol's failureReason() is left out, because it stays until it is
+// cleared and may belong to an earlier operation.
+QString pieceFault(uint32_t address, uint32_t size, uchar status)
+{
+    return QStringLiteral(" at 0x%1, %2 bytes, status %3").arg(hexAddress(address)).arg(size).arg(int(status));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Chunked transfers
@@ -55,13 +67,17 @@
     if (!blProtocol || (!buffer && length > 0))
         return 0;
     const int c = blProtocol->uploadSize;
-    if (c <= 0)
-        return 0;
+    if (c <= 0) {
+        logError(QStringLiteral("Qz_BL_ReadData Failed: the upload size is %1").arg(c));
+        return 0;
+    }
     readChunk = c;
     const ChunkEnd end = ForEachChunk(address, length, uint32_t(c), [&](const Chunk& piece) {
-        if (blProtocol->BL_READ(piece.address, int(piece.size), buffer + piece.offset) != 0) {
-            logError(piece.remainder ? QStringLiteral("Qz_BL_ReadData Remaining Failed")
-                                     : QStringLiteral("Qz_BL_ReadData Failed"));
+        const uchar status = blProtocol->BL_READ(piece.address, int(piece.size), buffer + piece.offset);
+        if (status != 0) {
+            logError((piece.remainder ? QStringLiteral("Qz_BL_ReadData Remaining Failed")
+                                      : QStringLiteral("Qz_BL_ReadData Failed"))
+                     + pieceFault(piece.address, piece.size, status));
             return false;
         }
         if (piece.remainder)
@@ -83,13 +99,17 @@
     if (linkType == LinkType::HIDIap)
         ResetProgress(int(length));
     const int c = blProtocol->downloadSize;
-    if (c <= 0)
-        return 0;
+    if (c <= 0) {
+        logError(QStringLiteral("Qz_BL_Write Failed: the download size is %1").arg(c));
+        return 0;
+    }
     writeChunk = c;
     const ChunkEnd end = ForEachChunk(address, length, uint32_t(c), [&](const Chunk& piece) {
-        if (blProtocol->BL_WRITE(piece.address, int(piece.size), data + piece.offset, 0) != 0) {
-            logError(piece.remainder ? QStringLiteral("Qz_BL_Write Remaining Failed")
-                                     : QStringLiteral("Qz_BL_Write Failed"));
+        const uchar status = blProtocol->BL_WRITE(piece.address, int(piece.size), data + piece.offset, 0);
+        if (status != 0) {
+            logError((piece.remainder ? QStringLiteral("Qz_BL_Write Remaining Failed")
+                                      : QStringLiteral("Qz_BL_Write Failed"))
+                     + pieceFault(piece.address, piece.size, status));
             return false;
         }
         if (!piece.remainder)
@@ -117,8 +137,10 @@
         return 0;
     ResetProgress(int(length));
     const int c = blProtocol->uploadSize;
-    if (c <= 0)
-        return 0;
+    if (c <= 0) {
+        logError(QStringLiteral("Qz_BL_VerifyData Failed: the upload size is %1").arg(c));
+        return 0;
+    }
     readChunk = c;
     // One chunk at a time is all the comparison needs.
     std::vector<uint8_t> got;
@@ -126,14 +148,17 @@
         got.resize(size_t(c));
     } catch (const std::bad_alloc&) {
         errorFlag = 0;
+        logError(QStringLiteral("Qz_BL_VerifyData Failed: no memory for a chunk of %1 bytes").arg(c));
         return 0;
     }
     const ChunkEnd end = ForEachChunk(address, length, uint32_t(c), [&](const Chunk& piece) {
-        if (blProtocol->BL_READ(piece.address, int(piece.size), got.data()) != 0) {
+        const uchar status = blProtocol->BL_READ(piece.address, int(piece.size), got.data());
+        if (status != 0) {
             // The chip refused or fell silent: nothing is known about its contents.
             verifyFailure = VerifyFailure::ReadFailed;
-            logError(piece.remainder ? QStringLiteral("Qz_BL_VerifyData Remaining Data Read Failed")
-                                     : QStringLiteral("Qz_BL_VerifyData Data Read Failed"));
+            logError((piece.remainder ? QStringLiteral("Qz_BL_VerifyData Remaining Data Read Failed")
+                                      : QStringLiteral("Qz_BL_VerifyData Data Read Failed"))
+                     + pieceFault(piece.address, piece.size, status));
             return false;
         }
         // Only piece.size bytes are compared, because after a short last read the rest of the
@@ -142,6 +167,12 @@
         if (std::memcmp(got.data(), expected + piece.offset, piece.size) != 0) {
             verifyFailure = VerifyFailure::Mismatch;
             errorFlag = 1;
+            // The pieces differ, so both iterators point at a byte inside them.
+            const uint8_t* want = expected + piece.offset;
+            const auto differing = std::mismatch(want, want + piece.size, got.data());
+            logError(QStringLiteral("Qz_BL_VerifyData Mismatch at 0x%1: expected 0x%2, read 0x%3")
+                         .arg(hexAddress(piece.address + uint32_t(differing.first - want)),
+                              hexAddress(*differing.first), hexAddress(*differing.second)));
             return false;
         }
         logInfo(piece.remainder
